The header and footer band tests check a picture as it first appears, but hardly touch what happens when it changes afterwards. Please cover these cases: a footer given a different picture; a screen header given a new picture name and then refreshed; and a header slider whose picture is cleared, with the caption, title and dots staying as they were and a later picture still filling the slider. Also cover a slider download that is still running when the slider is cleared or asked for another picture. The unwanted picture must neither show nor stay in the cache folder. Existing checks stay.

These tests mostly build a band, give it one picture and look at the result. In the running program a band lives longer than its first picture: a footer gets a different background, the header inspector changes a picture name, and a list page's slider may lose its headline picture. Those later transitions are where an old picture can linger, so they are what I want to pin down.

The footer is the simplest case. The present lines check the yellow footer.png, then go straight to an empty name and expect the red bar. The step from one named picture to another is missing. If setTabBarBackground stored a new non-empty name but kept the old background whenever one was already set, neither of those checks would notice.

I put the missing step between the two. The footer at that point shows yellow at (20, 22). After setTabBarBackground("wide.png") the same pixel must be blue, and both backgroundImageName() and the BackgroundImage key must read wide.png. The empty-name check that follows then starts from the second picture, which is just as good a starting point for it.

The screen header works differently, and the test should show that. Its setImageName only stores the name, and refresh() pushes the name and the mode to the view; the header inspector uses these two calls in that order. The present lines change the picture through setSettings, which refreshes by itself, so the two separate steps are not told apart there.

The mode is 3 and footer.png is showing when my new lines start, so pixel (32, 2) is yellow. After setImageName("wide.png") it must still be yellow, and after refresh() it must be blue. I keep mode 3 deliberately. In that mode the picture covers the whole header, so row 2 belongs to the picture, whereas a 2:1 picture fitted into a square header would leave that row transparent and the colour would say nothing about the swap.

At the same point I check settings() as a whole. It should hold the new name together with mode 3, because the mode is written when it is not 0. This also confirms that changing the name leaves the mode alone.

For the slider, clearImage() promises two things: no picture, and none still on its way. I test them separately, because the first needs no network and should fail on its own if it breaks.

For the first promise I render the slider with a title and three pages before it has any picture, and keep that image. Then I set a magenta picture, clear it and render again. The two renderings must be equal. Comparing the whole image is stronger than sampling a few pixels, since it covers the area above the caption band, the band's shade, the title and the dots together. It also needs no assumption about which font draws the title, because both renderings come from the same run.

An equality check alone could pass if the magenta picture had never been drawn, so I first check that pixel (160, 30) is magenta. After clearing, that pixel must be transparent. I also give the cleared slider a tall 24 x 64 cyan picture and look at both edges and the middle of row 30. Fitted inside a 320 x 120 slider, such a picture would be 45 points wide and leave the edges empty, so cyan at x 0 and 319 shows that the fill mode survives the clearing.

The second promise needs a download that is really under way. A fast local answer could arrive before the test clears the slider, and a sleep would only make that less likely. LocalHttpServer can hold an answer until a condition is true, so I hold /header.png, wait until the server has recorded the request, and only then drop it. The flag is read on the server's thread, so it is a std::atomic<bool> declared before the server and therefore outlives it.

There are two ways for a download to become unwanted: the slider is cleared, or it is asked for another picture. OVImageView documents both as dropping the running download, so one loop runs both. In the cleared case I also check that isDownloading() turns false and that nothing shows. Both cases then release the held magenta answer and ask for a cyan picture at /next.png.

Proving that something never arrives is awkward, because the test has to stop waiting at some point. The second download gives a natural end. Its answer is delayed by 200 ms, so the released magenta answer has time to come first if anything still listens for it. The test waits until pixel (160, 30) is cyan and then expects exactly one file in the cache folder. A magenta picture that had been stored as well would make it two. The delay only affects how sharp the check is, not whether a correct slider passes.

I wait for the colour rather than for the page count that the existing download test uses. That count changes on any refresh, and clearing may well refresh the slider too, so it would be an ambiguous signal here. The colour can only come from the second picture.

The new downloads need PNG answers, and the existing download test builds one inline with a QBuffer. Repeating that twice would bury the point of the new test, so a small helper, pictureAnswer, returns the 32 x 12 picture in a given colour as an image/png answer, and the existing test uses it with magenta. It serves the same picture at the same path as before, so its checks keep their meaning. The opening comment speaks of a single download test and has to mention the replaced and cleared pictures as well.

@@ -5,8 +5,9 @@
  * also points the shared ResourceLocator at a temporary folder that holds the bar picture, and it
  * undoes both in TearDown. Each test builds a widget from an item dictionary with
  * initWithDictionary, then checks the keys written back by dictionary() or settings() and the
- * colours of chosen pixels. The download test serves a PNG from a local HTTP server and waits on
- * the event loop until the slider refreshes.
+ * colours of chosen pixels. Some tests then replace the picture or clear it, and check that the
+ * view follows. The download tests serve PNGs from a local HTTP server and wait on the event loop
+ * until the wanted picture has arrived.
  */
 #include "App/OneProject.h"
 #include "Canvas/CanvasProject.h"
@@ -24,12 +25,23 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fully transparent, the colour expected wherever a view draws nothing.
 const QColor clear(0, 0, 0, 0);
+
+// A server's answer with a 32 x 12 picture of one colour, encoded as PNG in memory.
+LocalHttpServer::Answer pictureAnswer(Qt::GlobalColor color)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    filled(32, 12, color, QImage::Format_ARGB32_Premultiplied).save(&buffer, "PNG");
+    return LocalHttpServer::Answer::text(png, 200, "image/png");
+}
 
 // The project whose pictures the bands show, and a resource folder holding
 // the blue bar picture: 3 x 44, its first column red and the others green.
@@ -89,6 +101,12 @@
     EXPECT_EQ(pixel(pictured.view(), 20, 22), QColor(Qt::yellow));
     EXPECT_EQ(pictured.dictionary().value("BackgroundImage"), "footer.png");
     EXPECT_EQ(pictured.dictionary().value("UUID"), "UUID-Footer");
+
+    // Another name replaces the picture at once, in the view as in the dictionary.
+    pictured.setTabBarBackground("wide.png");
+    EXPECT_EQ(pictured.backgroundImageName(), "wide.png");
+    EXPECT_EQ(pixel(pictured.view(), 20, 22), QColor(Qt::blue));
+    EXPECT_EQ(pictured.dictionary().value("BackgroundImage"), "wide.png");
 
     // An empty name clears the picture. The name reads as null, the key is dropped from the
     // dictionary, and the view goes back to the red first column of the bar.
@@ -158,6 +176,14 @@
     EXPECT_EQ(header.dictionary().value("ImageMode"), integer(3));
     EXPECT_EQ(pixel(header.view(), 32, 2), QColor(Qt::yellow));
 
+    // The header inspector's way: the new name alone leaves the view as it was, and refresh()
+    // shows the new picture, still in mode 3.
+    header.setImageName("wide.png");
+    EXPECT_EQ(pixel(header.view(), 32, 2), QColor(Qt::yellow));
+    header.refresh();
+    EXPECT_EQ(pixel(header.view(), 32, 2), QColor(Qt::blue));
+    EXPECT_EQ(header.settings(), (QVariantMap{{"ImageName", "wide.png"}, {"ImageMode", integer(3)}}));
+
     dictionary.insert("AutoresizingMask", integer(2));
     iOSScreenHeader masked;
     masked.initWithDictionary(dictionary);
@@ -208,14 +234,9 @@
 
 TEST_F(HeaderBands, HeaderSliderShowsADownloadedPictureAndRefreshes)
 {
-    // A 32 x 12 magenta picture is encoded as PNG in memory and served at /header.png.
-    QImage picture = filled(32, 12, Qt::magenta, QImage::Format_ARGB32_Premultiplied);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A magenta picture is served at /header.png.
     LocalHttpServer server;
-    server.route("GET", "/header.png", LocalHttpServer::Answer::text(png, 200, "image/png"));
+    server.route("GET", "/header.png", pictureAnswer(Qt::magenta));
     QTemporaryDir cache;
 
     QVariantMap dictionary = item("HeaderSlider", 0, 0, 320, 120);
@@ -241,6 +262,46 @@
     // Row 30 lies inside the image view and above the caption band at row 60, so the downloaded
     // picture shows there.
     EXPECT_EQ(pixel(slider.view(), 160, 30), QColor(Qt::magenta));
+}
+
+// A picture still on its way when the slider is cleared, or asked for another
+// one, neither shows nor leaves a file in the cache folder.
+TEST_F(HeaderBands, HeaderSliderDropsADownloadNoLongerWanted)
+{
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "asked for another");
+        // Read on the server's thread, so it is declared before the server and outlives it.
+        std::atomic<bool> released{false};
+        LocalHttpServer server;
+        LocalHttpServer::Answer held = pictureAnswer(Qt::magenta);
+        held.heldUntil = [&released] { return released.load(); };
+        server.route("GET", "/header.png", held);
+        // The delay gives the released magenta answer time to come first, should anything still
+        // wait for it.
+        LocalHttpServer::Answer next = pictureAnswer(Qt::cyan);
+        next.delayMs = 200;
+        server.route("GET", "/next.png", next);
+        QTemporaryDir cache;
+
+        iOSHeaderSlider slider;
+        slider.initWithDictionary(item("HeaderSlider", 0, 0, 320, 120));
+        slider.setCachePath(cache.path());
+        slider.startPreloadingDistantPictureWithUrl(server.url("/header.png").toString());
+        // The request has reached the server, so the download is under way and not just queued.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        EXPECT_TRUE(slider.imageView()->isDownloading());
+
+        if (cleared) {
+            slider.clearImage();
+            EXPECT_FALSE(slider.imageView()->isDownloading());
+            EXPECT_EQ(pixel(slider.view(), 160, 30), clear);
+        }
+        released = true;
+        slider.startPreloadingDistantPictureWithUrl(server.url("/next.png").toString());
+        // The colour is the signal: it can only come from the second picture.
+        ASSERT_TRUE(waitUntil([&] { return pixel(slider.view(), 160, 30) == QColor(Qt::cyan); }));
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 // A list page's header gives its picture no mode: a picture of any shape fills
@@ -279,3 +340,31 @@
     // The given dictionary had no ImageMode, yet the slider writes kFillMode back.
     EXPECT_EQ(slider.dictionary().value("ImageMode"), integer(iOSHeaderSlider::kFillMode)) << "kept by a saved page";
 }
+
+// Clearing takes the picture away and nothing else: the slider draws again just
+// as it did before it had one, and the next picture fills it as the first did.
+TEST_F(HeaderBands, HeaderSliderClearsItsPictureAndKeepsItsCaption)
+{
+    iOSHeaderSlider slider;
+    slider.initWithDictionary(item("HeaderSlider", 0, 0, 320, 120));
+    slider.titleLabel()->setText("Headline");
+    slider.setNbPages(3);
+    slider.refresh();
+    // The caption band, the title and the dots, with no picture behind them.
+    const QImage bare = renderARGB32(slider.view());
+
+    slider.setNewImage(Image(filled(64, 24, Qt::magenta)));
+    EXPECT_EQ(pixel(slider.view(), 160, 30), QColor(Qt::magenta));
+
+    slider.clearImage();
+    EXPECT_EQ(pixel(slider.view(), 160, 30), clear);
+    EXPECT_TRUE(renderARGB32(slider.view()) == bare) << "the caption as before the picture";
+    EXPECT_EQ(slider.titleLabel()->text(), "Headline");
+    EXPECT_EQ(slider.pageControl()->nbPages(), 3);
+
+    // A tall picture fitted inside the slider would leave both edges empty, so cyan there means
+    // that the fill mode is still in force.
+    slider.setNewImage(Image(filled(24, 64, Qt::cyan)));
+    for (int x : {0, 160, 319})
+        EXPECT_EQ(pixel(slider.view(), x, 30), QColor(Qt::cyan)) << x;
+}
